Some SQLite failures in the benchmark's thin layer pass as success or are reported misleadingly. Open succeeds even when the file does not end up in WAL mode, Count turns a value that does not fit an int into 0, and a failed bind is dropped silently. After StepRow has returned false, new values cannot be bound without a Reset, so the old ones are used again. Run describes an unexpected row with a meaningless message. Open should return false without WAL, Count should return -1 for such values but keep 0 for NULL, binding after the last row should work, and each of these failures should be explained on stderr. Otherwise the benchmark may compare against the wrong work.

This layer is the reference side of a benchmark, so a failure that looks like success is worse here than an abort. The timing still comes out, but it measures different work. I look for places where SQLite signals something and the wrapper either drops it or translates it into a normal result, and I find five of them.

The first is in Open. It runs "PRAGMA journal_mode=WAL" through Execute, which only sees whether the SQL ran. SQLite does not treat a refused journal mode as an error. It answers with a row that holds the mode in force, and the pragma itself succeeds. Execute has no use for rows, so a file on a file system without shared memory support can stay in "delete" mode while Open returns true. The header promises WAL, so Open should return false in that case.

I keep the existing Execute call, because it already handles real errors such as a locked file. Directly after it, I read the mode back with "PRAGMA journal_mode" and compare the text with "wal". The alternative is to prepare the setting pragma itself and read its row, but then the statement also has to be stepped to its end, and an error in that last step has to be kept apart from a normal finish. A separate query in a small helper avoids this, and its statement is finalized before the synchronous pragma runs.

A consequence is that an in-memory database no longer opens successfully, because its journal mode is "memory". That follows from the documented purpose of Open, which is to open a file with the order database's settings. The benchmarks probably pass only real file paths, but this is worth checking where Open is called.

The second place is Count. It ends in Text(0).toInt(), and toInt without its flag gives 0 for anything it cannot convert. The comment above it says that -1 exists so that an error can be told from a count of 0, yet a value of 3000000000 comes back as 0 today. With the flag checked, the same value gives -1 and a line on stderr that contains the SQL and the text. A count of 42 gives 42 both before and after.

NULL needs separate treatment. Text returns a null QByteArray for it, and toInt makes 0 of that. A query such as a sum over no matching rows legitimately gives NULL, and StoreBench compares the result of Count for a set of check queries, some of which may rely on this. I therefore return 0 for NULL explicitly, before the conversion. An empty string is not NULL, so it now counts as a value that cannot be read and gives -1.

The third place is binding. BindText and BindInt discard the result of the SQLite call. SQLite refuses a bind when the index is out of range or when the statement has been stepped and not reset. In both cases the caller hears nothing, and the next step runs without the new value. Both functions return void and the class has nowhere to record a failure, so I cannot make the next Run fail without touching the header. What I can do here is report the parameter number, the SQL and SQLite's message, and say in the comment at the top of the file that the step still runs.

The fourth place makes such a refused bind easy to cause. StepRow returns false at SQLITE_DONE but leaves the statement in its finished state, and SQLite still rejects binds in that state. Take "SELECT id FROM item WHERE name = ?1", bound to "a" and stepped until StepRow returns false. If the caller then binds "b" and steps again, the bind is refused, sqlite3_step restarts the statement by itself, and the rows for "a" come back a second time. Reporting the bind alone would only announce this wrong result.

So StepRow resets the statement whenever it is about to return false. With the same calls, the bind of "b" is accepted and the next step gives the rows for "b". A loop like the one in RestoreBench, which reads columns only while StepRow is true, gets the same rows as today. Calling StepRow again after false starts the query over, as the automatic restart does now. Column text after the last row is empty in both states. I print the error message before the reset, so the report for a failed step does not depend on what the reset does to the connection's error state.

I do not reset inside the bind functions instead, although that would also cover a bind in the middle of the rows. It would silently restart a loop that is still reading, which hides a mistake in the caller. A caller that stops after the first row therefore still has to call Reset before it binds, and if it forgets, stderr now says so.

The fifth place is Run. It already returns false when the statement gives a row, which is right. However, a row is not an error to SQLite, and after the reset the connection's message is "not an error", so the output reads "Error: not an error". I handle SQLITE_ROW separately and name the SQL that gave a row. The message for real step errors and the return values stay as they are.

Tests should pin down the results that callers act on. Open on an ordinary file returns true and on ":memory:" returns false. Count gives -1 for "SELECT 3000000000", 0 for "SELECT NULL" and 42 for "SELECT 42". A lookup that is stepped to its end, bound to another value and stepped again must return the row for the new value. Finally, Run on "SELECT 1" must return false, and the same statement must still accept a step afterwards.

@@ -1,14 +1,42 @@
 /*
  * A thin layer over the SQLite C interface, in which one class owns the connection and the other a
  * statement prepared on it. Errors in opening, preparing and stepping go to stderr, and the caller
- * gets false, null or -1. Open must come before any statement, and a statement must pass IsValid
- * before it is used.
+ * gets false, null or -1. A bind that fails is reported on stderr too, but returns nothing, so the
+ * next step still runs, without the new value. Open must come before any statement, and a statement
+ * must pass IsValid before it is used.
  */
 #include "RawSqlite.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+
+namespace {
+
+// A journal mode that SQLite cannot take is no error to it: the pragma succeeds and the old mode
+// stays. Only reading the mode back shows whether the file is in WAL.
+bool UsesWal(RawSqlite& db)
+{
+    RawStatement statement(db, "PRAGMA journal_mode");
+    if (!statement.IsValid() || !statement.StepRow())
+        return false;
+    const QByteArray mode = statement.Text(0);
+    if (mode == "wal")
+        return true;
+    std::fprintf(stderr, "Error: the journal mode is %s, not wal\n", mode.constData());
+    return false;
+}
+
+// Reports the result of a bind call unless it is SQLITE_OK.
+void CheckBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "Error: parameter %d of %s: %s\n", index, sqlite3_sql(statement),
+                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+} // namespace
 
 RawSqlite::~RawSqlite()
 {
@@ -25,7 +53,8 @@
         std::fprintf(stderr, "Error: cannot open %s\n", path.toUtf8().constData());
         return false;
     }
-    return Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous = NORMAL")
+    return Execute("PRAGMA journal_mode=WAL") && UsesWal(*this)
+           && Execute("PRAGMA synchronous = NORMAL")
            && Execute("PRAGMA cache_size = -32768");
 }
 
@@ -52,10 +81,20 @@
 int RawSqlite::Count(const char* sql)
 {
     RawStatement statement(*this, sql);
-    // -1 means an error or no row, so it can be told from a count of 0.
+    // -1 means an error, no row or a value that is no int, so it can be told from a count of 0.
     if (!statement.IsValid() || !statement.StepRow())
         return -1;
-    return statement.Text(0).toInt();
+    const QByteArray text = statement.Text(0);
+    // An aggregate such as sum() gives NULL when no row matches, which is a count of 0.
+    if (text.isNull())
+        return 0;
+    bool isInt = false;
+    const int count = text.toInt(&isInt);
+    if (!isInt) {
+        std::fprintf(stderr, "Error: %s: \"%s\" is not an int\n", sql, text.constData());
+        return -1;
+    }
+    return count;
 }
 
 RawStatement::~RawStatement()
@@ -65,12 +104,13 @@
 
 void RawStatement::BindText(int index, const QByteArray& text)
 {
-    sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    CheckBind(m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC));
 }
 
 void RawStatement::BindInt(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    CheckBind(m_statement, index, sqlite3_bind_int(m_statement, index, value));
 }
 
 bool RawStatement::StepRow()
@@ -80,6 +120,9 @@
         return true;
     if (code != SQLITE_DONE)
         std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // SQLite refuses to bind to a finished statement until it is reset, and the next step would
+    // then quietly run with the old values.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -91,7 +134,11 @@
     sqlite3_reset(m_statement);
     if (code == SQLITE_DONE)
         return true;
-    std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // A row is no error to SQLite, so its own message would say nothing useful here.
+    if (code == SQLITE_ROW)
+        std::fprintf(stderr, "Error: %s: gave a row where none is expected\n", sqlite3_sql(m_statement));
+    else
+        std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
     return false;
 }
 
